A grid with a fixed row or column count does not always get that count when it fills along the other axis. With a fixed row count of 3 and 4 children filling rows, the children end up in 2 rows, while the group asks its parent for the height of 3. A fixed column count filling columns has the same fault. The fixed count should be met whenever there are at least that many children, so that the placed block matches the requested size and aligns correctly. Grids that already meet their count must keep their present placement.

The fault is a disagreement between two passes of the same group. In the height query, a `FixedRowCount` grid takes `rows = _constraintCount`, whatever the number of children and whichever way the grid fills. In `SetLayoutVertical`, the number of rows in use is worked out again, and there the start axis gets a say. When the grid fills rows, `actualRows` is clamped to `CeilDiv(count, perMainAxis)`, and that bound can be smaller than the fixed count.

Four children with a fixed row count of 3 show it. The column count is `CeilDiv(4, 3)`, which is 2, so `perMainAxis` is 2. `actualRows` is then `std::clamp(3, 1, 2)`, which is 2. The children go to column 0 and column 1 of row 0, then to column 0 and column 1 of row 1. The third row, which the height query counted, stays empty.

The mirrored case fails in the same way. With a fixed column count of 3, four children and a vertical start axis, `rows` is 2 and `perMainAxis` is 2. `actualColumns` is clamped to at most `CeilDiv(4, 2)`, so only 2 columns are used. The header describes a fixed column or row count as what sets the number, with no exception for the start axis, so I treat both cases as one bug.

It matters beyond the missing row, because `required` is built from `actualColumns` and `actualRows` and then goes to `StartOffset`. With cells of 100 and spacing 10, three rows span 320, but the present code passes 210 for the block. A group that received exactly the height it asked for therefore has 110 left over. A centred child alignment probably splits that into 55 above and 55 below, which looks like wrong padding.

The cause is that each line is filled to the end before the next one starts. The cross count is rounded up so that every child has a cell, and full lines can then use up the children too early. The modulo and division in the loop encode that rule, so raising the clamp alone would not help. It would make `required` larger while the children still stopped at the second row.

I could instead lower the height query to the rows really filled. That would make the two passes agree, but it would give up the setting the user chose, and a fixed count of 3 would still show 2 rows. Rounding the column count down is no better: four children in 3 rows would get 1 column and need 4 rows. The count is the promise, so the placement has to change.

Spreading the children evenly over the lines is another option, but it would move children in grids that are correct today. Ten children in 4 fixed rows use 3 columns and stand as 3, 3, 3 and 1. An even spread would make that 3, 3, 2 and 2. I want a rule that differs from the present one only when lines would otherwise stay empty.

So I keep filling lines to the end and add one condition: a line also ends when the children still to place are no more than the lines after it. `NextCell` expresses this by comparing `remaining` with `linesAfter`. For four children in 3 rows, child 0 leaves three children and two later lines, so row 0 continues. Child 1 fills row 0. Child 2 starts row 1 and leaves one child for one later line, so child 3 goes to row 2. The rows hold 2, 1 and 1, and the block is 320 high.

For ten children in 4 rows the extra condition changes nothing. After the first child of row 2, three children remain and one line follows, so the row goes on to its third cell and the last child gets row 3. This holds generally: when full lines already need all the lines of the shape, the condition cannot end a line early, except after the last child, where the next cell is not used. A flexible grid with more children than fit also keeps its overflow, because `linesAfter` falls below zero past the last counted line and `remaining` never does.

The shape needs the matching rule. `ShapeInUse` still caps `perLine` by the number of children, which is what lets two children where 5 columns fit form a block 2 columns wide. For `lines` the bound depends on whether the constraint fixes the lines themselves. If it does, the bound is `count`, because each line needs at least one child. Otherwise it stays `CeilDiv(count, perLine)`, as today. `linesFixed` is true for `FixedRowCount` when filling rows and for `FixedColumnCount` when filling columns.

With fewer children than the fixed count nothing moves. Two children in 3 fixed rows give 1 column, and the lines are clamped to 2 under either bound, so they stand one per row as before. An empty group must still return early, since `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. The comment on that return has to name the place where the clamping now happens. The start corner needs no new handling, because it mirrors `x` and `y` after they are chosen; with a lower corner, the fuller row simply sits at the bottom.

I walk the cells in the loop rather than compute each one from its index. A closed form exists, but it has to separate full lines, one partial line and single-child lines, and it divides by `perLine - 1`, which needs its own guard. The loop already visits the children in order, so carrying the current cell is cheaper to read. Speaking of lines and slots also lets both start axes share one rule, and only the arguments of `ShapeInUse` and the mapping back to columns and rows depend on `fillsRows`.

A test should pin four children with 3 fixed rows filling rows, and the same four with 3 fixed columns filling columns, checking every position. In the second case, children 0 and 1 share column 0, child 2 is in column 1 and child 3 is in column 2. Ten children in 4 fixed rows should be checked as unchanged, and so should a flexible grid that overflows. One case with a centred alignment and a lower-right start corner would cover the larger `required` and the mirroring together.

@@ -32,6 +32,41 @@
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
 }
 
+// The block of cells in use. A line is what the grid fills before it starts the next one: a row
+// when the start axis is horizontal, a column when it is vertical.
+struct GridShape {
+    int perLine = 1;
+    int lines = 1;
+};
+
+// A child's place: its line, and its position along that line.
+struct GridCell {
+    int line = 0;
+    int slot = 0;
+};
+
+// Capped by the number of children, at least 1, so that alignment works on the cells in use: 2
+// children where 5 columns fit make a block 2 columns wide. Lines that the constraint fixes are
+// all used as long as each can have a child: 4 children in 3 fixed rows of 2 columns use 3 rows,
+// although 2 full rows would hold them.
+GridShape ShapeInUse(int count, int perLine, int lines, bool linesFixed)
+{
+    const int usedPerLine = std::clamp(perLine, 1, count);
+    const int mostLines = linesFixed ? count : CeilDiv(count, usedPerLine);
+    return {usedPerLine, std::clamp(lines, 1, mostLines)};
+}
+
+// The cell that follows, with remaining children still to place. A line ends when it is full, or
+// early when the lines after it need all the remaining children to get one each: 4 children in 3
+// lines of 2 stand as 2, 1 and 1.
+GridCell NextCell(GridCell cell, GridShape shape, int remaining)
+{
+    const int linesAfter = shape.lines - cell.line - 1;
+    if (cell.slot + 1 == shape.perLine || remaining <= linesAfter)
+        return {cell.line + 1, 0};
+    return {cell.line, cell.slot + 1};
+}
+
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
@@ -61,6 +96,8 @@
     if (_constraint == Constraint::FixedColumnCount) {
         rows = CeilDiv(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
+        // The vertical pass uses all of these rows, on either start axis, once there is a child
+        // for each.
         rows = _constraintCount;
     } else {
         const float width = OwnRect().Size().x - static_cast<float>(Padding().Horizontal());
@@ -85,7 +122,8 @@
 {
     const auto& children = RectChildren();
     const int count = static_cast<int>(children.size());
-    // The clamps below need an upper bound of at least 1, which an empty group would not give.
+    // ShapeInUse clamps to the number of children and needs at least 1, which an empty group would
+    // not give.
     if (count == 0)
         return;
     const Vector2 size = OwnRect().Size();
@@ -96,6 +134,8 @@
         rows = std::max(1, CeilDiv(count, columns));
     } else if (_constraint == Constraint::FixedRowCount) {
         rows = _constraintCount;
+        // Rounded up so that every child has a cell. Rows filled to the end can then be fewer than
+        // the fixed count, which NextCell prevents.
         columns = std::max(1, CeilDiv(count, rows));
     } else {
         columns = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
@@ -105,28 +145,23 @@
     // gives 1 and 1.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int perMainAxis = 0;
-    int actualColumns = 0;
-    int actualRows = 0;
-    if (_startAxis == Axis::Horizontal) {
-        // Capped by the number of children so that alignment works on the cells in use: 2 children
-        // where 5 columns fit make a block 2 columns wide.
-        perMainAxis = std::clamp(columns, 1, count);
-        actualColumns = perMainAxis;
-        actualRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = std::clamp(rows, 1, count);
-        actualRows = perMainAxis;
-        actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-    }
+    const bool fillsRows = _startAxis == Axis::Horizontal;
+    // True when the constraint counts the lines themselves and not the cells along one: fixed rows
+    // when filling rows, fixed columns when filling columns.
+    const bool linesFixed = _constraint == (fillsRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const GridShape shape = fillsRows ? ShapeInUse(count, columns, rows, linesFixed)
+                                      : ShapeInUse(count, rows, columns, linesFixed);
+    const int actualColumns = fillsRows ? shape.perLine : shape.lines;
+    const int actualRows = fillsRows ? shape.lines : shape.perLine;
     const Vector2 required{static_cast<float>(actualColumns) * _cellSize.x + static_cast<float>(actualColumns - 1) * _spacing.x,
                            static_cast<float>(actualRows) * _cellSize.y + static_cast<float>(actualRows - 1) * _spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    GridCell cell;
     for (int i = 0; i < count; ++i) {
-        // With 3 cells along the main axis, child 5 lands in column 2, row 1 when filling rows,
-        // and in column 1, row 2 when filling columns.
-        int x = _startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = _startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // With full lines of 3 cells, child 5 lands in column 2, row 1 when filling rows, and in
+        // column 1, row 2 when filling columns.
+        int x = fillsRows ? cell.slot : cell.line;
+        int y = fillsRows ? cell.line : cell.slot;
         // Starting from the right or the bottom mirrors the index: of 3 columns, column 0 becomes
         // column 2.
         if (cornerX == 1)
@@ -135,6 +170,7 @@
             y = actualRows - 1 - y;
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        cell = NextCell(cell, shape, count - 1 - i);
     }
 }
 
